A room file can set an arrow's `velocity_direction`, but 0 has no meaning of its own: such an arrow still pushes down or left, and a flipper switch never changes that. Let 0 lay a dormant arrow. It ignores cubes and shows its usual art still and fainter. The first flipper press starts it in its kind's first direction, and later presses reverse it as usual. Puzzles then gain arrows the player must switch on.

`velocity_direction` is meant to be +1 or -1, but `describe` exposes it, so a room setting can write 0. The code only asks whether the value is greater than 0, so 0 falls into the same branch as -1. A horizontal arrow then pushes toward 180 degrees, and `point()` gives it the angle -90. When `change_direction` is 0, `on_step` negates the value, and negating 0 still compares equal to 0. No number of flipper presses gets the arrow out of that state. The value is therefore free to carry a useful meaning: an arrow that waits to be started.

I keep the state in `velocity_direction` and do not add a separate field. A field would need a declaration in the header, and two fields could contradict each other. `meet_cube` is the right place to ignore cubes, because returning there skips both effects of `push`, the halving of an opposing speed and the pull. Stopping only the pull would leave a dormant arrow that still brakes cubes. In `on_step`, a request to turn takes `member().first_direction` when the value is 0 and negates it otherwise, so arrows at +1 or -1 turn exactly as they do now.

The look belongs in `point()`, since it already runs at the end of `apply_view` and after every turn. I move the `frame_speed` and `alpha` assignments there, so that starting an arrow also restores its animation and opacity. A dormant arrow points toward its first direction, which shows the player where it will push once started. Room settings are probably applied after `on_create`, because creation assigns the first direction and would overwrite them. For that reason `on_step` also calls `point()` while the value is 0. The cost is a few assignments per step, and arrows that are already running do not take that path.

Take a horizontal arrow with `first_direction` 1 and a room setting of 0, in the classic view. Today a cube on it is pushed left, and after a view change the arrow has angle -90, `frame_speed` 0.5 and `alpha` 0.25. With the new behaviour the cube is left alone, and after the arrow's step it has angle 90, `frame_speed` 0 and `alpha` 0.125. One flipper press makes the value 1, with `frame_speed` 0.5 and `alpha` 0.25 again, and a second press makes it -1. An arrow at 1 that is pressed once goes to -1 both today and afterwards.

A test should set the value to 0 after creation, step with a moving cube on the arrow, and check that the arrow changes neither the cube's speed nor its gravity. It should then call `reverse_every_arrow` twice with a step after each call, expecting the first direction and then its opposite. Switching the view while the arrow is dormant deserves a check too: in high definition `alpha` should be 0.25, with `frame_speed` still 0.

@@ -23,6 +23,7 @@
 constexpr double kFrames = 0.5;
 constexpr double kClassicAlpha = 0.25;
 constexpr double kHdAlpha = 0.5;
+constexpr double kDormantFade = 0.5;  // of the view's alpha, while the arrow waits for a flipper
 
 // Worlds 1 and 2 share their art; there is no 2.5D art, so view 2 shows the flat one.
 constexpr const char* kWorldArt[] = {"spr_moving_arrow_HDv1", "spr_moving_arrow_HDv1",
@@ -50,25 +51,29 @@
 }
 
 // The art points down: a vertical arrow flips it by the sign of its vertical
-// scale, a horizontal one turns it a quarter round either way.
+// scale, a horizontal one turns it a quarter round either way. A dormant arrow
+// (velocity_direction 0) points where it will push first, still and fainter.
 void speed_arrow::point() {
+    const bool dormant = velocity_direction == 0;
+    const double toward = dormant ? member().first_direction : velocity_direction;
     const double size = HD == 0 ? 1 : rules::hd_scale;
     xscale = size;
     if (member().vertical) {
-        yscale = velocity_direction > 0 ? -size : size;
+        yscale = toward > 0 ? -size : size;
         angle = 0;
     } else {
         yscale = size;
-        angle = velocity_direction > 0 ? 90 : -90;
+        angle = toward > 0 ? 90 : -90;
     }
+    frame_speed = dormant ? 0 : kFrames;
+    alpha = HD == 0 ? kClassicAlpha : kHdAlpha;
+    if (dormant) alpha *= kDormantFade;
 }
 
 // Views 1 and 2 show the same flat art of the current world.
 void speed_arrow::apply_view() {
     wear_look(*this, HD == 0 ? view_look{"spr_moving_arrow", nullptr, 1}
                              : view_look{arrow_art_of_world(current_world()), nullptr, rules::hd_scale});
-    frame_speed = kFrames;
-    alpha = HD == 0 ? kClassicAlpha : kHdAlpha;
     point();
 }
 
@@ -88,13 +93,17 @@
 void speed_arrow::on_step() {
     take_view();
     if (change_direction == 0) {
-        velocity_direction = -velocity_direction;
+        // The first press starts a dormant arrow; any other turns it round.
+        velocity_direction = velocity_direction == 0 ? member().first_direction : -velocity_direction;
         point();
         change_direction = 1;
+    } else if (velocity_direction == 0) {
+        point();  // a room's setting may have come after the creation's look
     }
 }
 
 void speed_arrow::meet_cube(cube_body& cube) {
+    if (velocity_direction == 0) return;  // dormant: neither slows nor pulls
     if (cube.meets_mechanisms()) push(cube, cube.Move);
 }
 
